The tests of the user store do not check what happens when two administrators work on the same user. The store promises to refuse a save or a delete over a user that someone else has changed or deleted since it was listed, and to hand back the state it wrote so that the same record can be saved again. If that protection broke, one administrator's work would be silently undone and these tests would still pass. Please cover refused saves, including after a password change, refused deletes, users that are already gone, and repeated saves of one record.

A `UserRecord` carries more than the fields an editor shows. Its `loaded` member holds the state of the stored row as the store listed it, and `save` and `remove` are documented to refuse when the row reads otherwise by the time they write. That protects one administrator from undoing the work of another. The tests here check names, passwords and rights, but none of them makes a row change between the listing and the write.

The new-user test shows the gap on a small scale. After `store.save` it checks that `u.REFNO` is positive and that `u.KADI` became AYŞE, which are two of the values the save writes back. The third, the state in `u.loaded`, goes unchecked. If the save left it empty, the next save of that record would have nothing to compare with the row, and as the store's contract reads it would then only require the row to exist.

Take a concrete case. A user KASA is listed, another administrator sets its `TADI` to Merkez, and the first administrator saves the older copy with `TADI` set to Şube. If the comparison were lost, the row would end up as Şube, Merkez would disappear without a word, and the present tests would have no complaint. The new test expects a refusal and then reads Merkez back from the store.

The tests need a second administrator, and the seed already fits that role. It writes on a connection of its own and commits at once, so its change is visible to the store's transaction, which is read committed. I prefer this to a second `UserStore` on another connection, because a plain SQL statement says exactly what changed and does not depend on the code under test. The opening comment of the file should mention this role, since until now it describes the seed only as preparation.

Six checks expect the same refusal, so a helper in the fixture is worthwhile. `expectChangedMeanwhile` takes the user's name and the work to run, and uses `core::refusalOf` to obtain the refusal. It fails when the work goes through, and otherwise compares the message and the caption DİKKAT. A bare `EXPECT_THROW` for `RefusalError` would be shorter, but it would also accept a refusal for some unrelated reason, such as a bad name.

For the expected message I call `core::changedMeanwhileMessage` with the name followed by KULLANICISI instead of copying the Turkish sentence. The wording belongs to that function, while the part that is specific to users is the document name. For KASA the helper passes "KASA KULLANICISI". The new-user test pins the same form directly by expecting `u.loaded.document()` to be "AYŞE KULLANICISI". A `DbError` is not turned into a refusal by the helper, so a database failure should still surface as a failed test.

A changed password deserves its own step. The list never hands out passwords, so an implementation that compared just the fields in the record would miss it. The state is documented to include the database's hash of the stored password, so replacing `PS` behind the store has to refuse the save even though `TADI` is the same as when the user was listed. The test does this after listing the user afresh, so the password is the single difference between the record and the row.

A refusal must also not be permanent. After both refused saves the test lists the user once more and saves it, and this time no exception is expected. That matters because a refused save works on a long-lived transaction: if it left that transaction in a bad state, the next save could fail. It also shows that the two refusals come from the stale record and not from something about the row itself.

The other direction is the handed-back state. One record is saved twice in a row, first with Merkez and then with Şube, without listing the user in between. Had the first save kept the old state in the record, the second would be refused as if a stranger had changed the row. A copy taken before both saves must still be refused, and the stored `TADI` must stay Şube. These two expectations belong in one test, since together they separate a refreshed state from a comparison that is simply absent.

Deletes need the same attention, because removing a user takes its rights along. The test gives KASA the right 21, changes `TADI` from the seed's connection, and expects `store.remove` with the old record to be refused. It then counts one row in `PRGUSER` and one in `HAKLAR`, so a removal that cleared the rights before noticing the change would be caught if it kept that work. After a fresh listing the removal goes through and the count for KASA drops to 0.

The last edge is a user that is already gone. The comparison is documented to treat a missing row like a changed one, so both `save` and `remove` are expected to give the same message. For the save it is important that no row comes back: a store that fell back to inserting would revive a user another administrator had deleted. With KASA deleted and both calls refused, `PRGUSER` should hold one row, which is the ADMIN row of the installation.

The new tests pick the seeded user with `store.users().last()`, as the test just before them does, and this works because the list is ordered by name and KASA sorts after ADMIN. I include `core/Refusal.h` and `core/StoredState.h` directly, since the file now uses functions from both. I leave out a test of `ZEMRES` changed by another administrator, because whether that column counts depends on how the store was constructed, and that is a separate question from the one these tests answer. The program itself needs no change.

@@ -4,14 +4,17 @@
  * checked with plain SQL, and passwords by a real login through the login service, which shares
  * the global session with the tests. Refusals arrive as a RefusalError carrying a Turkish message,
  * failures of the database as a DbError. Users are seeded first, and a company right is given to a
- * new user before it logs in.
+ * new user before it logs in. Another administrator is played by the seed: it writes on a
+ * connection of its own, so it can change or delete a user after the store has listed it.
  */
 #include "core/UserStore.h"
 #include "RightsSeed.h"
 #include "core/BoxTeller.h"
 #include "core/LinkCfg.h"
 #include "core/LoginService.h"
+#include "core/Refusal.h"
 #include "core/Session.h"
+#include "core/StoredState.h"
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "support/ScriptedMessageBox.h"
@@ -48,6 +51,17 @@
         return result == core::LoginService::Result::LoggedIn;
     }
 
+    // Runs work that must be refused because the stored user of that name no longer reads as the
+    // record it is given shows it.
+    void expectChangedMeanwhile(const QString& name, const std::function<void()>& work)
+    {
+        const auto refused = core::refusalOf(work);
+        ASSERT_TRUE(refused.has_value()) << name.toStdString() << " was not refused";
+        EXPECT_EQ(refused->message,
+                  core::changedMeanwhileMessage(name + QStringLiteral(" KULLANICISI")));
+        EXPECT_EQ(refused->caption, QStringLiteral("DİKKAT"));
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The seed and the database connection need the installation, and the store works on
     // the transaction of sys, so each must come after what it uses.
@@ -71,6 +85,9 @@
     ASSERT_NO_THROW(store.save(u, QStringLiteral("gizli"), QStringLiteral("ADMIN")));
     EXPECT_GT(u.REFNO, 0);
     EXPECT_EQ(u.KADI, QStringLiteral("AYŞE"));
+    // The state written comes back as well, for the comparison of the next save.
+    EXPECT_FALSE(u.loaded.isEmpty());
+    EXPECT_EQ(u.loaded.document(), QStringLiteral("AYŞE KULLANICISI"));
 
     const auto rows =
         seed.rows("select KADI, PS, ZEMRES from PRGUSER where REFNO = :R", {{"R", u.REFNO}});
@@ -105,6 +122,47 @@
     // after it.
     EXPECT_FALSE(core::session().ShowBackground);
     EXPECT_EQ(store.users().last().TADI, QStringLiteral("Mehmet Kaya"));
+}
+
+// The record carries the row as the store listed it: what another administrator wrote since then
+// is not undone by saving the older copy.
+TEST_F(UserStoreTest, ASaveOverAUserChangedMeanwhileIsRefused)
+{
+    const int refNo = seed.user(QStringLiteral("KASA"));
+    core::UserRecord u = store.users().last();
+    const auto save = [&] { store.save(u, std::nullopt, QStringLiteral("ADMIN")); };
+    seed.run("update PRGUSER set TADI = :T where REFNO = :R",
+             {{"T", QStringLiteral("Merkez")}, {"R", refNo}});
+    u.TADI = QStringLiteral("Şube");
+    expectChangedMeanwhile(QStringLiteral("KASA"), save);
+    EXPECT_EQ(store.users().last().TADI, QStringLiteral("Merkez"));
+
+    // A new password counts as a change too, although the list does not show it.
+    u = store.users().last();
+    seed.run("update PRGUSER set PS = :P where REFNO = :R",
+             {{"P", PasswordHash::hash(QStringLiteral("YENİ"))}, {"R", refNo}});
+    expectChangedMeanwhile(QStringLiteral("KASA"), save);
+
+    // Listed again, the user can be saved.
+    u = store.users().last();
+    EXPECT_NO_THROW(save());
+}
+
+// A save hands the state it wrote back in the record, so that record can be saved again; a copy
+// from before the save cannot.
+TEST_F(UserStoreTest, ASavedRecordIsSavedAgainButAnOlderCopyIsRefused)
+{
+    seed.user(QStringLiteral("KASA"));
+    core::UserRecord u = store.users().last();
+    core::UserRecord older = u;
+    for (const QString& name : {QStringLiteral("Merkez"), QStringLiteral("Şube")}) {
+        u.TADI = name;
+        ASSERT_NO_THROW(store.save(u, std::nullopt, QStringLiteral("ADMIN")));
+    }
+    expectChangedMeanwhile(QStringLiteral("KASA"), [&] {
+        store.save(older, std::nullopt, QStringLiteral("ADMIN"));
+    });
+    EXPECT_EQ(store.users().last().TADI, QStringLiteral("Şube"));
 }
 
 // Whether a password was typed is the caller's flag: a password that reads as the
@@ -290,6 +348,32 @@
     EXPECT_EQ(seed.count("select count(*) from HAKLAR where PRGKUL = 'AYŞE'"), 0);
 }
 
+TEST_F(UserStoreTest, ADeleteOfAUserChangedMeanwhileKeepsTheUserAndItsRights)
+{
+    const int refNo = seed.user(QStringLiteral("KASA"));
+    seed.right(QStringLiteral("KASA"), 21);
+    const core::UserRecord u = store.users().last();
+    seed.run("update PRGUSER set TADI = 'Merkez' where REFNO = :R", {{"R", refNo}});
+    expectChangedMeanwhile(QStringLiteral("KASA"), [&] { store.remove(u); });
+    EXPECT_EQ(seed.count("select count(*) from PRGUSER where KADI = 'KASA'"), 1);
+    EXPECT_EQ(seed.count("select count(*) from HAKLAR where PRGKUL = 'KASA'"), 1);
+    // Listed again, the user can be deleted.
+    EXPECT_NO_THROW(store.remove(store.users().last()));
+    EXPECT_EQ(seed.count("select count(*) from PRGUSER where KADI = 'KASA'"), 0);
+}
+
+TEST_F(UserStoreTest, AUserDeletedMeanwhileIsNeitherSavedNorDeletedAgain)
+{
+    const int refNo = seed.user(QStringLiteral("KASA"));
+    core::UserRecord u = store.users().last();
+    seed.run("delete from PRGUSER where REFNO = :R", {{"R", refNo}});
+    expectChangedMeanwhile(QStringLiteral("KASA"),
+                           [&] { store.save(u, std::nullopt, QStringLiteral("ADMIN")); });
+    expectChangedMeanwhile(QStringLiteral("KASA"), [&] { store.remove(u); });
+    // The save did not bring the user back: just the ADMIN row of the installation is there.
+    EXPECT_EQ(seed.count("select count(*) from PRGUSER"), 1);
+}
+
 TEST_F(UserStoreTest, TheAdministratorIsNeverDeleted)
 {
     const core::UserRecord admin = store.users().first();
